A program that hangs in a test is killed after 60 seconds only when the test runs it on a terminal, and even there it survives if it keeps writing. In a run with files or pipes, a hang blocks the test process for ever, so the remaining tests never get their turn. Please give both kinds of run the same time limit, and have the result's `err` say when a program was killed for exceeding it. Slow machines and checking tools need more time, so `TONVERA_TEST_SECONDS` in the environment should set another limit, up to one day.

The two ways of running the program treat a hang differently. In the terminal loop, `deadline` lies 60 seconds ahead, and the child gets SIGKILL when `poll` returns 0. In `RunCli`, the parent reads `outPipe[0]` until the end of file and then calls `waitpid` with no option, and neither call has a limit. A program that never exits therefore stops the test process itself.

This matters because the run without a terminal is the ordinary one. Most callers pass only `args` and perhaps `input`, so they take the path without a limit. A regression that makes the program wait for something that never comes would then appear as a test run that stands still, with no failure and no hint of which command caused it.

The terminal loop has a weaker form of the same gap. It kills only when `poll` returns 0, which means that neither descriptor was ready. A program stuck in a loop that prints always leaves bytes waiting on `master`, so `poll` keeps returning a positive number even with a timeout of 0. The kill is then never reached, although the 60 seconds are long over. The decision has to come from the clock and not from the return value of `poll`.

I want one small class, `Watch`, that holds what both paths need: the child's pid, the time allowed, the deadline and the pidfd that becomes readable when the child ends. Copying the terminal's deadline code into `RunCli` would be shorter, but the limit would then stand in two places, and so would the mistake about constant output. A destructor that closes the pidfd also covers the early `return {}` in the terminal loop, where the descriptor stays open at present.

An `alarm` in the child before `execv` would be another way, since a pending alarm survives it. I decide against it because the program would then run with a timer that it does not have in real use, and it could replace or cancel that timer itself. A SIGKILL from the parent cannot be caught, and it leaves the program's surroundings as they are.

`Drain` replaces the plain read of the pipe. While time is left, it polls the descriptor and reads what is there, and it returns at the end of file just as the present read does. When the time is over, it kills the child, makes the descriptor non-blocking and collects what is still waiting. The non-blocking step is needed because a process started by the program may still hold the write end, and a blocking read would then wait for that process.

`Wait` polls the pidfd before it calls `waitpid`. It polls at least once even when no time is left, so a child that has already ended is recognised as such. If `pidfd_open` fails, `Wait` goes straight to `waitpid`, which is what `RunCli` does today. I prefer that to a poll on descriptor -1, because `poll` ignores a negative descriptor and would sit out the whole limit after every run.

The kill can come at the very moment when the child ends by itself. The child has not been waited for at that point, so its pid still belongs to it and the signal has no effect on its exit status. `Report` therefore looks at the signal that ended the child as well as at the fact that the time ran out. A program that exits with 0 in the last millisecond keeps its 0 and gets no message.

As an example, take a run with `outputPipe` and `holdInputOpen` whose program prints "ready" and then waits for more input. Under the present lines, the read returns neither at 60 seconds nor later, because the child still holds the write end of the pipe. Under the new lines, `Left` reaches 0 after 60 seconds and `Drain` returns "ready". The result then has `signal` 9 and `status` 137, and `err` ends with "[killed by the test: still running after 60 seconds]".

The message goes into `err` because `CliResult` has no field for it, and a status of 137 alone does not tell who sent the signal. On a terminal, `err` is otherwise empty, since everything the program shows is in `out`, so the message stands there by itself. Tests that print `err` when they fail would then show the cause directly.

A limit on every run needs a way to raise it, because a program under a memory checker can take many times longer than usual. `TONVERA_TEST_SECONDS` is read from the test process's own environment, so no test has to change. With 600, the child gets ten minutes. With "10m", the parse stops at the "m", so the value is not a whole number and the limit stays at 60. Zero and negative numbers are ignored in the same way.

The upper bound has a practical reason, as `poll` takes its timeout as an `int` in milliseconds. A day is 86400 seconds, or 86400000 milliseconds, which fits easily, while an unbounded value could overflow. A setting of 90000 therefore counts as 86400. I cut it down instead of rejecting it, because somebody who asks for that much wants a long limit, and 60 seconds would be a surprise.

The wait for the temporary file has its own 30 seconds, and it has to follow the setting. If it stayed fixed, a program slowed down by a tool could get the signal before it had created the file, however long the limit was. I take half of the allowed time, which is still 30 seconds by default and becomes 300 with a setting of 600. The division is done in milliseconds, so that a limit of 1 second gives 500 milliseconds and not 0. The other half is left for the program to react to the signal.

A test should pin down that a hanging piped run comes back with `signal` 9, with the output printed before the hang and with the message in `err`. It can set the variable to 1 through `ScopedVariable`, so that it takes about a second. A second case should do the same on a terminal, and a third should check that a run that ends in time has no such message. Constant output on a terminal deserves a case too, if the program has a command that produces it, which I still have to check.

@@ -4,7 +4,10 @@
  * RunOnTerminal, which gives the child a pseudo-terminal and answers the cues it shows. Both
  * children end in Exec, which sets folder, environment, limits and user after the fork, so the
  * test process keeps its own. The parent drains a pipe or terminal before it waits for the child,
- * because a full one would block the child's writes for ever.
+ * because a full one would block the child's writes for ever. A child that does not end in time is
+ * killed, on a terminal or not, so that a program that hangs fails its own test and does not stop
+ * the whole test run. TONVERA_TEST_SECONDS in the environment allows another time than the usual
+ * 60 seconds, for a slow machine or a checking tool.
  */
 #include "CliRun.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -44,6 +49,121 @@
         bytes.append(buffer, std::size_t(count));
     }
 }
+
+// How long a child may run before it counts as hung. Anything but a whole number of at least 1 in
+// the variable is ignored.
+std::chrono::seconds TimeAllowed()
+{
+    constexpr std::chrono::seconds usual{60};
+    constexpr long long most = 86400; // a day, which fits poll's int in milliseconds
+    const char *set = std::getenv("TONVERA_TEST_SECONDS");
+    if (!set)
+        return usual;
+    const std::string text = set;
+    const char *const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 1)
+        return usual;
+    return std::chrono::seconds(std::min(seconds, most));
+}
+
+// Keeps the time of one forked child and kills it when that is over. To be made in the parent
+// right after the fork.
+class Watch {
+public:
+    explicit Watch(pid_t child)
+        : child_(child), allowed_(TimeAllowed()),
+          deadline_(std::chrono::steady_clock::now() + allowed_),
+          exited_(int(::syscall(SYS_pidfd_open, child, 0)))
+    {
+    }
+    ~Watch()
+    {
+        if (exited_ >= 0)
+            ::close(exited_);
+    }
+    Watch(const Watch &) = delete;
+    Watch &operator=(const Watch &) = delete;
+
+    std::chrono::milliseconds Allowed() const { return allowed_; }
+
+    // This descriptor becomes readable when the child ends, so a single poll can wait for output
+    // and exit together.
+    int Exited() const { return exited_; }
+
+    // The milliseconds left, as a timeout for poll. Held at 0 or more, as a negative timeout would
+    // make poll wait for ever.
+    int Left() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return int(std::max<long long>(0, left.count()));
+    }
+
+    // Harmless if the child has just ended: until Wait its pid is still its own.
+    void Kill()
+    {
+        killed_ = true;
+        ::kill(child_, SIGKILL);
+    }
+
+    // Reads to the end of file, or until the time is over. The clock decides, not poll's result,
+    // because a program that writes without end always leaves something to read.
+    std::string Drain(int fd)
+    {
+        std::string bytes;
+        char buffer[65536];
+        while (Left() > 0) {
+            pollfd watched{fd, POLLIN, 0};
+            if (::poll(&watched, 1, Left()) <= 0)
+                continue;
+            const ssize_t count = ::read(fd, buffer, sizeof buffer);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                return bytes;
+            bytes.append(buffer, std::size_t(count));
+        }
+        Kill();
+        // A process that the child started may still hold the other end open.
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        return bytes + ReadAllFrom(fd);
+    }
+
+    // Gives the status from waitpid. Without the descriptor the wait has no limit.
+    int Wait()
+    {
+        if (exited_ >= 0) {
+            pollfd watched{exited_, POLLIN, 0};
+            do
+                ::poll(&watched, 1, Left());
+            while (watched.revents == 0 && Left() > 0);
+            if (watched.revents == 0)
+                Kill();
+        }
+        int waited = 0;
+        ::waitpid(child_, &waited, 0);
+        return waited;
+    }
+
+    // Empty unless the child was killed for its time, given the signal that ended it. It may have
+    // ended by itself just before the kill.
+    std::string Report(int signal) const
+    {
+        if (!killed_ || signal != SIGKILL)
+            return {};
+        return "\n[killed by the test: still running after " + std::to_string(allowed_.count()) +
+               " seconds]\n";
+    }
+
+private:
+    pid_t child_;
+    std::chrono::seconds allowed_;
+    std::chrono::steady_clock::time_point deadline_;
+    int exited_;
+    bool killed_ = false;
+};
 
 // Looks only at names directly in dir. With another output name than Test.wav, RunCli would wait
 // out its whole deadline before it sends the signal.
@@ -138,20 +258,15 @@
     if (!run.input.empty() && ::write(master, run.input.data(), run.input.size()) < 0)
         return {};
     CliResult result;
-    // This descriptor becomes readable when the child ends, so a single poll can wait for output
-    // and exit together.
-    const int exited = int(::syscall(SYS_pidfd_open, child, 0));
-    // Only a program that hangs waits this long; it is then killed.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    Watch watch(child);
     std::size_t shownFrom = 0;
     for (bool running = true; running;) {
-        pollfd watched[2] = {{master, POLLIN, 0}, {exited, POLLIN, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is held at 0 or more, as a negative timeout would make poll wait for ever.
-        // After the kill, the next pass sees the exit.
-        if (::poll(watched, 2, int(std::max<long long>(0, left.count()))) == 0)
-            ::kill(child, SIGKILL);
+        pollfd watched[2] = {{master, POLLIN, 0}, {watch.Exited(), POLLIN, 0}};
+        ::poll(watched, 2, watch.Left());
+        // Also when there is output to read, or a program that never stops writing would live on.
+        // After the kill, a later pass sees the exit.
+        if (watch.Left() == 0)
+            watch.Kill();
         if (watched[0].revents & POLLIN) {
             char buffer[4096];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
@@ -188,11 +303,10 @@
     result.unread = Unread(terminal);
     ::close(terminal);
     ::close(master);
-    ::close(exited);
-    int waited = 0;
-    ::waitpid(child, &waited, 0);
+    const int waited = watch.Wait();
     result.status = Status(waited);
     result.signal = WIFSIGNALED(waited) ? WTERMSIG(waited) : 0;
+    result.err = watch.Report(result.signal);
     return result;
 }
 
@@ -246,10 +360,12 @@
     CliResult result;
     if (run.holdInputOpen)
         ::close(inPipe[0]);
-    // After the deadline the signal is sent all the same. The child has not been waited for, so
-    // its pid cannot belong to another process yet.
+    Watch watch(child);
+    // After the deadline the signal is sent all the same. It comes at half the time allowed, so
+    // that the program has the other half to end. The child has not been waited for, so its pid
+    // cannot belong to another process yet.
     if (run.signalWhenCreated) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + watch.Allowed() / 2;
         while (!TemporaryExists(dir) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::kill(child, run.signalWhenCreated);
@@ -257,11 +373,10 @@
     // While the parent holds a write end, the read would never reach the end of file.
     if (run.outputPipe) {
         ::close(outPipe[1]);
-        result.out = ReadAllFrom(outPipe[0]);
+        result.out = watch.Drain(outPipe[0]);
         ::close(outPipe[0]);
     }
-    int waited = 0;
-    ::waitpid(child, &waited, 0);
+    const int waited = watch.Wait();
     // Closed only after the child has ended, so the program never met the end of its input.
     if (run.holdInputOpen)
         ::close(inPipe[1]);
@@ -270,7 +385,7 @@
     // With outputFile, out stays empty and the test reads that file itself.
     if (!run.outputPipe && !run.outputFile)
         result.out = ReadFile(outFile);
-    result.err = ReadFile(errFile);
+    result.err = ReadFile(errFile) + watch.Report(result.signal);
     for (const auto &file : {outFile, errFile, inFile})
         std::filesystem::remove(file);
     return result;
